The client code of the crash file system repeats itself. `unmount` and `remount` each open the pidfd on the daemon and each detach the mount lazily. The loop that waits for the daemon to end exists twice, and `readStatus` and `sendCommand` each open the control file with their own copy of the error. A correction to one copy can easily miss the other. Please have each of these steps written once and make `unmount` easier to follow. System calls, their order, results and error texts must stay as they are for callers.

I start with `unmount`, because it shows the repetition most clearly. It gets the daemon's details from `daemonOf`, opens a pidfd with `SYS_pidfd_open`, tries `umount2` with flags 0, and falls back to `MNT_DETACH` when the error is `EBUSY`. The fallback ends in `endDaemon`, which sends `SIGTERM` and polls the pidfd. The plain path then builds its own `pollfd` and polls in a loop identical to the one in `endDaemon`, down to the message "cannot wait for the file system's process".

`remount` repeats other parts of the same sequence. It opens the pidfd with the same two lines, including "cannot watch the file system's process", and later does its own `MNT_DETACH` call, with its own "cannot unmount" error, followed by `endDaemon`. The control file has a smaller version of the problem: `readStatus` and `sendCommand` open it with lines that differ only in `O_RDONLY` and `O_WRONLY`.

The cause is that `Daemon` describes the process only by its pid, while both of its users need a pidfd as well. Each therefore opens one and passes it around as a bare integer next to the pid. `endDaemon` also joins two things, the signal and the wait, so the path that needs only the wait cannot use it and has to carry a copy.

I therefore make the pidfd a member of `Daemon`, called `process`, and let `daemonOf` open it as its last step. Both callers already open it straight after `daemonOf` succeeds, so the order of system calls does not move. A mount point whose status is rejected still gives the status error first, and a failing `pidfd_open` still gives its own message afterwards. The reason for opening it early, that the status naming the daemon is still readable then, moves with the code as a comment.

Opening the pidfd inside `readStatus` would be the wrong level. The test support class and the command line's main program call `readStatus` just for the text, and they have no use for a process descriptor or for an error about one. `daemonOf` is the place where a pid has just been checked to be positive.

For the waiting, I split `endDaemon` by what its callers need. `awaitEnd` holds the only poll loop, retries on `EINTR` and reports any other error. `detachAndEnd` performs the lazy `umount2`, sends `SIGTERM` and returns whatever `awaitEnd` returns. I considered keeping `endDaemon` and extracting only the loop, but both places that call it do so directly after a successful `MNT_DETACH`, so the detach belongs in the shared step too.

With those two helpers `unmount` becomes three outcomes in a row. If the plain `umount2` returns 0, it returns `awaitEnd(*daemon)`. If it fails with anything but `EBUSY`, it returns the "cannot unmount" error. Otherwise it returns `detachAndEnd`. The present condition, `errno != EBUSY || ::umount2(..., MNT_DETACH) != 0`, packs two different failures into one expression and relies on short-circuiting to leave the right `errno` behind.

Two inputs confirm that nothing shifts. Take `/mnt/t` with a daemon whose pid is 42 and a file still open below the mount. Today the plain call fails with `EBUSY`, the second call detaches, 42 gets `SIGTERM` and the poll waits; the new path makes the same calls in that order. If the plain call fails with `EPERM` instead, the present code skips the detach and reports "cannot unmount /mnt/t: Operation not permitted". The new code returns at the `EBUSY` check with that same text, and no signal is sent in either version.

`errno` needs care, since `failure` reads it when called. In `daemonOf` I store the descriptor through `reset`, which closes an old descriptor only if there is one. The member is still empty at that point, so no `close` can run between the failing `syscall` and the message. In `detachAndEnd` the check follows `umount2` directly, so a detach that fails after `EBUSY` still reports the error of the second call, as it does now.

Ownership is the other consequence. `base::UniqueFd` can be moved but not copied, so `Daemon` becomes move-only. `daemonOf` returns its local, which is moved into the `std::expected`, and the helpers take `const Daemon&`, so nothing needs a copy. The descriptor lives as long as the `daemon` variable in `unmount` or `remount`, which is until the function returns, just like the separate `process` variable. The new member has a `{}` initializer, so the existing three-value initialization of `Daemon` remains valid.

For the control file, `openControl` takes the mount point and the access mode, adds `O_CLOEXEC` and returns either the descriptor or the "cannot open" error. `readStatus` and `sendCommand` pass that error on unchanged. For `/mnt/t` without a control file, both still return "cannot open /mnt/t/.crashfs: No such file or directory". I leave the read loop and the write check where they are, because their messages differ and each exists once.

No public signature changes, so `crashfs::sendCommand`, `crashfs::readStatus` and `crashfs::unmount` keep working for their callers as they are. In `remount` the "off" command and the hold on the old device still come before the detach, which matters because "off" is what turns that detach into a power cut. Tests should pin down an `unmount` with nothing open, one with a file held open, and a `remount` followed by a status read. A check of the "cannot open" text for a folder that is not a mount would cover the shared opening.

@@ -33,10 +33,18 @@
 
 std::string controlPath(const std::string& mountPoint) { return mountPoint + "/" + kControlName; }
 
+// `access` is O_RDONLY for the status or O_WRONLY for a command.
+std::expected<base::UniqueFd, std::string> openControl(const std::string& mountPoint, int access) {
+  base::UniqueFd control(::open(controlPath(mountPoint).c_str(), access | O_CLOEXEC));
+  if (!control.valid()) return std::unexpected(failure("cannot open " + controlPath(mountPoint)));
+  return control;
+}
+
 struct Daemon {
   std::string backing;
   std::string device;
   pid_t pid = 0;
+  base::UniqueFd process{};  // a pidfd, to wait for the daemon's end
 };
 
 std::expected<Daemon, std::string> daemonOf(const std::string& mountPoint) {
@@ -48,13 +56,16 @@
   Daemon daemon{status["backing"], status["device"], static_cast<pid_t>(std::atol(status["pid"].c_str()))};
   if (daemon.backing.empty() || daemon.device.empty() || daemon.pid <= 0)
     return std::unexpected(mountPoint + " does not show a crash file system's status");
+  // The pidfd is opened here, before any unmount, while the status that names the daemon can still
+  // be read, so its end can be awaited afterwards.
+  daemon.process.reset(static_cast<int>(::syscall(SYS_pidfd_open, daemon.pid, 0)));
+  if (!daemon.process.valid()) return std::unexpected(failure("cannot watch the file system's process"));
   return daemon;
 }
 
-// Ends the daemon (its mount is gone already) and waits until it has.
-std::expected<void, std::string> endDaemon(int processFd, pid_t pid) {
-  ::kill(pid, SIGTERM);
-  pollfd ended{processFd, POLLIN, 0};
+// Waits until the daemon has ended, whatever makes it end.
+std::expected<void, std::string> awaitEnd(const Daemon& daemon) {
+  pollfd ended{daemon.process.get(), POLLIN, 0};
   // A pidfd becomes readable once its process has ended; interrupted polls are retried, and any
   // other error is reported.
   while (::poll(&ended, 1, -1) < 0)
@@ -62,16 +73,24 @@
   return {};
 }
 
+// Detaches the mount lazily, which succeeds even while files under it are still open, then ends the
+// daemon and waits until it has.
+std::expected<void, std::string> detachAndEnd(const std::string& mountPoint, const Daemon& daemon) {
+  if (::umount2(mountPoint.c_str(), MNT_DETACH) != 0) return std::unexpected(failure("cannot unmount " + mountPoint));
+  ::kill(daemon.pid, SIGTERM);
+  return awaitEnd(daemon);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> readStatus(const std::string& mountPoint) {
-  base::UniqueFd control(::open(controlPath(mountPoint).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!control.valid()) return std::unexpected(failure("cannot open " + controlPath(mountPoint)));
+  auto control = openControl(mountPoint, O_RDONLY);
+  if (!control) return std::unexpected(control.error());
   std::string text;
   char chunk[4096];
   // Reads until end of file, so the whole status is returned even when it is longer than one
   // 4096-byte chunk.
-  for (ssize_t count; (count = ::read(control.get(), chunk, sizeof chunk)) != 0;) {
+  for (ssize_t count; (count = ::read(control->get(), chunk, sizeof chunk)) != 0;) {
     if (count < 0) return std::unexpected(failure("cannot read " + controlPath(mountPoint)));
     text.append(chunk, static_cast<std::size_t>(count));
   }
@@ -99,11 +118,11 @@
 }
 
 std::expected<void, std::string> sendCommand(const std::string& mountPoint, const std::string& command) {
-  base::UniqueFd control(::open(controlPath(mountPoint).c_str(), O_WRONLY | O_CLOEXEC));
-  if (!control.valid()) return std::unexpected(failure("cannot open " + controlPath(mountPoint)));
+  auto control = openControl(mountPoint, O_WRONLY);
+  if (!control) return std::unexpected(control.error());
   const std::string line = command + "\n";
   // The write returns once the command has been carried out.
-  if (::write(control.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  if (::write(control->get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     return std::unexpected(failure("\"" + command + "\" was refused"));
   return {};
 }
@@ -111,39 +130,23 @@
 std::expected<void, std::string> unmount(const std::string& mountPoint) {
   auto daemon = daemonOf(mountPoint);
   if (!daemon) return std::unexpected(daemon.error());
-  // The pidfd is opened before the unmount, while the status that names the daemon can still be
-  // read, so its end can be awaited afterwards.
-  base::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, daemon->pid, 0)));
-  if (!process.valid()) return std::unexpected(failure("cannot watch the file system's process"));
-  // A plain unmount is tried first; only when it fails with EBUSY is the mount detached lazily and
-  // the daemon ended with SIGTERM.
-  if (::umount2(mountPoint.c_str(), 0) != 0) {
-    if (errno != EBUSY || ::umount2(mountPoint.c_str(), MNT_DETACH) != 0) return std::unexpected(failure("cannot unmount " + mountPoint));
-    // Still in use: everything becomes durable now, the users are cut off.
-    return endDaemon(process.get(), daemon->pid);
-  }
-  // After a plain unmount the daemon ends by itself, so this only waits for its pidfd to become
-  // readable.
-  pollfd ended{process.get(), POLLIN, 0};
-  while (::poll(&ended, 1, -1) < 0)
-    if (errno != EINTR) return std::unexpected(failure("cannot wait for the file system's process"));
-  return {};
+  // A plain unmount is tried first; after it the daemon ends by itself.
+  if (::umount2(mountPoint.c_str(), 0) == 0) return awaitEnd(*daemon);
+  if (errno != EBUSY) return std::unexpected(failure("cannot unmount " + mountPoint));
+  // Still in use: everything becomes durable now, the users are cut off.
+  return detachAndEnd(mountPoint, *daemon);
 }
 
 std::expected<void, std::string> remount(const std::string& mountPoint, const std::string& program, int notifyFd) {
   auto daemon = daemonOf(mountPoint);
   if (!daemon) return std::unexpected(daemon.error());
-  base::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, daemon->pid, 0)));
-  if (!process.valid()) return std::unexpected(failure("cannot watch the file system's process"));
   // "off" drops the changes that are not durable and makes every later request fail with EIO,
   // which turns the detach below into a power cut.
   if (auto sent = sendCommand(mountPoint, "off"); !sent) return sent;
   // Held open, the old device stays taken until the new mount has its own.
   base::UniqueFd oldDevice(::open(daemon->device.c_str(), O_RDONLY | O_CLOEXEC));
   if (!oldDevice.valid()) return std::unexpected(failure("cannot hold " + daemon->device));
-  // A lazy detach succeeds even while files under the mount are still open.
-  if (::umount2(mountPoint.c_str(), MNT_DETACH) != 0) return std::unexpected(failure("cannot unmount " + mountPoint));
-  if (auto ended = endDaemon(process.get(), daemon->pid); !ended) return ended;
+  if (auto ended = detachAndEnd(mountPoint, *daemon); !ended) return ended;
   std::vector<std::string> arguments = {program, "mount"};
   // The new mount's command line is: program mount [--notify-fd N] backing mountPoint.
   if (notifyFd >= 0) arguments.insert(arguments.end(), {"--notify-fd", std::to_string(notifyFd)});
